A listing is meant to be a picture of the folder at the moment it was opened, but the fixture's readAll opens and reads in one go, so the tests cannot show this. Please cover a folder that changes while its listing is open: a file added, one removed and one replaced by a folder. Callers rely on names and kinds staying consistent in between.

The declaration of Dir describes a listing as read whole when opened, in byte order of the names. That is a promise about time as well as order: whatever happens to the folder after openDir returns should not show in what readDir gives. At present readAll takes a path, calls openDir and goes straight into the reading loop, so a test that uses it has no moment at which the listing is open and the folder can be altered. An implementation that fetched names or kinds lazily would look the same through readAll.

The need is therefore to drain a listing that the test has already opened. I could write a second reading loop inside the new test, but it would duplicate the collection of name and kind pairs that the fixture already has. Giving readAll a callback to run between opening and reading would also work, yet it would complicate a helper whose callers just pass a path. I prefer to split it: drain takes an open Dir and collects what is left, and readAll opens the path and hands the result over. When opening fails, readAll still reports the failure and returns an empty Listing, now written as a plain empty value because the vector belongs to drain.

The new test starts with the files "a", "c" and "d", opens the root folder and then makes three different changes before the first readDir. It removes "c", replaces the file "d" with a folder of the same name, and adds "b", whose name sorts between two existing ones. Each change catches a different mistake. A late scan of names would gain "b" and lose "c", while a scan that kept the names but looked up kinds late would give "d" the kind 2 and would no longer find a file behind "c".

With the listing opened beforehand, drain should give ".", "..", "a", "c" and "d", with kind 2 for the two dot entries and kind 1 for the three files. Calling readAll on the same folder afterwards should give ".", "..", "a", "b" and "d", where "d" now has kind 2. The second comparison matters as much as the first, because it proves that the changes really reached the folder and that a new openDir sees them. Without it, the first check could pass on a folder that never changed.

Ownership needs some care. The comment on drain says that it closes the listing, so the test must not call closeDir itself after passing dir to it. The test asserts that dir is not null before it touches the folder, since drain does not repeat the check that readAll makes. The removals use unlink and are checked, so a failed setup step is reported where it happens. The program itself needs no change, because the expected values follow from what its header already promises.

@@ -79,16 +79,22 @@
         }
     }
 
-    // Everything a listing gives, read to its end; the end must be final.
+    // Everything the folder at path lists, opened and drained in one go.
     static Listing readAll(const char *path) {
-        Listing out;
         Dir *dir = openDir(path, 0);
         if (dir == nullptr) {
             ADD_FAILURE() << "openDir failed on " << path;
             // An empty result marks a failed open, because even an empty folder lists "." and
             // "..".
-            return out;
-        }
+            return {};
+        }
+        return drain(dir);
+    }
+
+    // What an open listing has left to give, read to its end; the end must be final. Closes the
+    // listing, which must not be null.
+    static Listing drain(Dir *dir) {
+        Listing out;
         for (DirEntry *entry = readDir(dir); entry != nullptr; entry = readDir(dir)) {
             out.emplace_back(entry->name, entry->kind);
         }
@@ -177,6 +183,23 @@
     EXPECT_EQ(closeDir(dir), 0);
 }
 
+// A listing is read whole when it is opened, so later changes to the folder do not show in it.
+TEST_F(FifoTest, openListingIgnoresLaterChanges) {
+    create({{Make::file, "a"}, {Make::file, "c"}, {Make::file, "d"}});
+    Dir *dir = openDir(root.c_str(), 0);
+    ASSERT_NE(dir, nullptr);
+    // Before the first read, "c" goes, "d" turns from a file into a folder, and "b" appears
+    // between two names that are already listed.
+    EXPECT_EQ(unlink(at("c").c_str()), 0);
+    EXPECT_EQ(unlink(at("d").c_str()), 0);
+    create({{Make::dir, "d"}, {Make::file, "b"}});
+    const Listing before = {{".", 2}, {"..", 2}, {"a", 1}, {"c", 1}, {"d", 1}};
+    EXPECT_EQ(drain(dir), before);
+    // A new listing shows that the changes did reach the folder.
+    const Listing after = {{".", 2}, {"..", 2}, {"a", 1}, {"b", 1}, {"d", 2}};
+    EXPECT_EQ(readAll(root.c_str()), after);
+}
+
 // Closing frees every entry wherever the cursor stands; the sanitizer build
 // reports any entry left behind.
 TEST_F(FifoTest, closeFreesEntriesWhereverTheCursorIs) {
